The bench types through one xdotool process that has to last the whole run. If that process exits, every later typed command fails. If it merely answers too late, the next command can take the late answer for its own and report success while its text is still being typed, which spoils the measured time. A command that gets no answer should still be reported as failed, but later commands should work again and be confirmed only by their own answers. Getting the key tool back must not count in the Return timestamp, and an ended key tool's pid should not stay registered for killing.

Everything the bench types depends on `m_keys`, a single xdotool process that `start` launches with "-" so that it reads commands from its standard input. `keys` writes a command followed by `getmouselocation`, and it takes the first full line of output as proof that the command is done. That handshake is sound as long as every command is answered within its time. It has no way back once one command is not.

The first weakness is the plain one. `keys` begins by returning false when `m_keys.state()` is not `QProcess::Running`. Nothing in `keys` starts the tool again, so after an unexpected exit each further call ends at that check. One lost process therefore costs all the remaining typing, although the screen and the client may be perfectly well.

The second weakness is worse, because it looks like success. `keys` drops old output with `readAllStandardOutput` before it writes, but that only removes what has already arrived. If an earlier command ran out of time, its answer may still be on the way. It then lands in the polling loop of the next command, and any newline satisfies that loop.

Suppose a typing command gets the default 5000 ms and its answer comes 5300 ms after it was written. `keys` returns false at about 5000 ms. If the next `typeCommand` starts at 5100 ms, the drain finds nothing, the new text is written, and at 5300 ms the old answer arrives. Under the present lines `keys` returns true, `*returnNs` is taken while the new text may still be going in, and the Return step can in turn be confirmed by the answer that belongs to the typing.

This matters because the callers do type again after a failure. The hostile bench types a warm-up word, clicks into the window and then types a variant of that word, and it later uses the timestamp of a sentinel command. The flood bench also takes the timestamp for its probes. A handshake that is off by one answer gives them a number that looks valid and is not.

I considered counting outstanding answers and skipping that many lines. That needs state that lives between calls, and `Desktop` has no member for it. It also does nothing for a tool that has exited or hangs for good. Tagging each answer would be neater, but the reply to `getmouselocation` carries nothing that I can choose. Ending the late process solves both problems at once, because a fresh process has a fresh pipe and can only answer what it was asked.

So the round trip moves into a local function, `askKeyTool`, which works as the body of `keys` does now until no answer comes. At that point it kills the tool if it is still there and waits up to 2000 ms for it to end. Killing is deliberate here. Closing its input politely would let it work through commands already queued, and those late keystrokes could mix with the next command.

`keys` then becomes the place where a missing tool is replaced. It first calls `waitForFinished(0)`, because an exit that happened between two commands shows in `state()` only after `QProcess` has handled it. If the tool is not running, `keys` launches another one and sends it the same `sleep 0` check that `start` uses before it hands over the real command. In the example above, the first call still returns false, the late process is gone, and the call at 5100 ms is answered by a process that has never seen the first command.

I do not want to send a failed command a second time. Part of its text may already be in the client's command line, so a repeat could produce a doubled word. The failure is still reported as false, and only the following call gets a new tool. The one case where the command itself succeeds after a loss is an exit noticed before anything was written, and there nothing can be doubled. Leftover text from a half-typed command is not cleared, and a key that was down when the tool was killed is not released either, so a caller still has to treat false as a real failure.

The replacement also needs a limit. `keys` launches a tool only while `m_xvfb` is running, because a key tool without a screen is useless. This also keeps the present result for a call made before `start` has brought up a screen or after that screen has ended, which is false without a new process appearing. The replacement finds the right screen because `start` puts `DISPLAY` into the bench's own environment, and `m_keys` keeps its program and arguments between runs.

The Return key needs separate care. `typeCommand` stores `*returnNs` and then calls `keys`. If that call were allowed to replace the tool, the launch and its check would fall between the timestamp and the key press, and the bench would charge them to the client. The Return step therefore goes straight to `askKeyTool` with the same 5000 ms. If the tool is lost in that short gap, the command fails, which is better than a wrong measurement. Any replacement then happens in the typing step, before the clock is read.

The kill list has to follow the process as well. Today `start` registers the pid once and the tool is expected to last. With replacements, the pid of an ended tool would stay registered and could later belong to another program. `launchKeyTool` registers the new pid and connects the `finished` signal to `unregisterChild` with that pid captured, because `processId()` no longer gives it after the end. It drops the connection of the previous run first, so an old pid is not unregistered a second time.

`start` keeps its two messages. A failed launch still gives "xdotool does not start", and a missing reply to the first `sleep 0` still gives "xdotool does not answer". It calls `askKeyTool` directly rather than `keys`, so that a tool that cannot answer on a fresh screen is reported at once and not quietly tried again. What changes for callers is the time a failure may take, since the kill can add up to 2000 ms, and a later command may spend some time on the launch and its check.

A test should pin down three things against a real virtual screen. After the xdotool process is killed between two commands, the next `typeCommand` should return true and its text should reach the client. After the process is stopped with SIGSTOP, a command should return false, and the following one should succeed under a different pid. Finally, after `stop`, a `typeCommand` should return false and leave no xdotool process behind.

@@ -2,8 +2,9 @@
  * Starts a virtual X screen and one long-lived xdotool that reads commands on its standard input,
  * then drives a client window on that screen. start must run first. It sets DISPLAY, which the
  * one-shot xdotool runs made through runTool inherit, and it registers both children so they are
- * killed if the bench dies. Typing goes through keys, which waits for an answer. Window searches,
- * moves and clicks run as separate processes.
+ * killed if the bench dies. Typing waits for the tool's answer. A key tool that exits or does not
+ * answer in time fails the command in hand and is replaced before the next one is typed. Window
+ * searches, moves and clicks run as separate processes.
  */
 #include "flood/desktop.h"
 
@@ -13,6 +14,52 @@
 #include <QStringList>
 
 namespace quenlor::bench {
+
+namespace {
+
+// Starts the key tool, whose program and arguments are already set, and registers it as a child.
+// Once its end is noticed it is unregistered, since its pid may then belong to another program.
+bool launchKeyTool(QProcess& tool) {
+    tool.start();
+    if (!tool.waitForStarted(5000))
+        return false;
+    const pid_t pid = pid_t(tool.processId());
+    registerChild(pid);
+    // Drops the connection of an earlier run, which would unregister that run's pid a second time.
+    tool.disconnect();
+    QObject::connect(&tool, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &tool,
+                     [pid] { unregisterChild(pid); });
+    return true;
+}
+
+// Hands the key tool one command and waits until it is done: the tool answers the mouse position
+// query that follows only after the command. A tool that does not answer in time is killed, so
+// neither its late answer nor its late keystrokes can reach a later command.
+bool askKeyTool(QProcess& tool, const QString& command, int timeoutMs) {
+    if (tool.state() != QProcess::Running)
+        return false;
+    // Drops any output left over from an earlier command, so a stale line is not taken as this
+    // command's answer.
+    tool.readAllStandardOutput();
+    tool.write((command + QStringLiteral("\ngetmouselocation\n")).toUtf8());
+    QByteArray answer;
+    const std::int64_t started = steadyClockNs();
+    // Polls in 20 ms steps until a full line arrives, the time runs out or the tool exits.
+    while (!answer.contains('\n') && msSince(started) < timeoutMs && tool.state() == QProcess::Running) {
+        tool.waitForReadyRead(20);
+        answer += tool.readAllStandardOutput();
+    }
+    if (answer.contains('\n'))
+        return true;
+    // Killed rather than closed: on a closed input it would still work through what is queued.
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(2000);
+    }
+    return false;
+}
+
+} // namespace
 
 Desktop::~Desktop() {
     stop();
@@ -52,17 +99,17 @@
     // The key tool talks to the same display.
     qputenv("DISPLAY", m_display.toLatin1());
 
-    // One key tool for the whole run, reading its commands line by line.
+    // One key tool at a time, reading its commands line by line. A replacement started by keys uses
+    // the same settings.
     m_keys.setProgram(m_xdotool);
     // "-" makes xdotool read commands from standard input until that input closes.
     m_keys.setArguments({QStringLiteral("-")});
     m_keys.setStandardErrorFile(QProcess::nullDevice());
-    m_keys.start();
-    if (!m_keys.waitForStarted(5000))
+    if (!launchKeyTool(m_keys))
         return QStringLiteral("xdotool does not start");
-    registerChild(pid_t(m_keys.processId()));
-    // A no-op round trip proves the tool reads and answers before start reports success.
-    if (!keys(QStringLiteral("sleep 0")))
+    // A no-op round trip proves the tool reads and answers before start reports success. It does not
+    // go through keys, which would try a second tool.
+    if (!askKeyTool(m_keys, QStringLiteral("sleep 0"), 5000))
         return QStringLiteral("xdotool does not answer");
     return {};
 }
@@ -83,24 +130,20 @@
     }
 }
 
-// Hands the key tool one command and waits until it is done: the tool answers the mouse position
-// query that follows only after the command.
+// Runs one command in the key tool, first replacing a tool that is gone. A command that fails is not
+// sent again: part of its text may already be in the window.
 bool Desktop::keys(const QString& command, int timeoutMs) {
-    if (m_keys.state() != QProcess::Running)
-        return false;
-    // Drops any output left over from an earlier command, so a stale line is not taken as this
-    // command's answer.
-    m_keys.readAllStandardOutput();
-    m_keys.write((command + QStringLiteral("\ngetmouselocation\n")).toUtf8());
-    QByteArray answer;
-    const std::int64_t started = steadyClockNs();
-    // Polls in 20 ms steps until a full line arrives, the time runs out or the tool exits; the
-    // last two cases return false.
-    while (!answer.contains('\n') && msSince(started) < timeoutMs && m_keys.state() == QProcess::Running) {
-        m_keys.waitForReadyRead(20);
-        answer += m_keys.readAllStandardOutput();
+    // An exit since the last command shows in state() only after QProcess has handled it.
+    m_keys.waitForFinished(0);
+    if (m_keys.state() != QProcess::Running) {
+        // Without a screen, so before start or after stop, there is nothing to type into.
+        if (m_xvfb.state() != QProcess::Running)
+            return false;
+        // The new tool must answer a no-op before it gets the command.
+        if (!launchKeyTool(m_keys) || !askKeyTool(m_keys, QStringLiteral("sleep 0"), timeoutMs))
+            return false;
     }
-    return answer.contains('\n');
+    return askKeyTool(m_keys, command, timeoutMs);
 }
 
 QString Desktop::focusWindowOf(qint64 pid, int timeoutMs) {
@@ -142,10 +185,11 @@
     if (!keys(QStringLiteral("type --delay 2 ") + command))
         return false;
     // Taken only after typing has been confirmed finished, so the measured time leaves out the
-    // typing itself.
+    // typing itself and any replacement of the key tool before it.
     if (returnNs)
         *returnNs = steadyClockNs();
-    return keys(QStringLiteral("key Return"));
+    // Not through keys: starting a new tool at this point would count as the client's time.
+    return askKeyTool(m_keys, QStringLiteral("key Return"), 5000);
 }
 
 } // namespace quenlor::bench
